The text checks for raw values use plain ASCII words such as "dark", while enumerations may also stand for texts that an interface shows. Cover labels where one is empty, one begins another and some contain non-ASCII characters, and check that near-identical texts match no label. When a check of an unmatched text fails, its message should also make an empty text or a trailing space recognisable.

The existing loop over unmatched texts passes "", "grey", "Dark", "dark " and "dar" to fromRawValue for Theme and expects std::nullopt each time. That is a good check of exact matching, but the texts are plain ASCII, and the empty text appears only as something that matches nothing. An enumeration used for interface labels can reasonably have an empty label, a label that begins another one, or a label with an ellipsis or an umlaut. These are the inputs where a comparison that trims, compares only a prefix or treats empty as missing would go wrong.

The failure message is weak as well, because it streams the bare text. If the check for "" failed, the streamed part would be empty, and for "dark " it would be hard to tell from "dark". With quotation marks around the text, the two appear as "" and "dark " with the space visible. I write the marks directly into the stream, since std::quoted would need another header and would gain nothing for these inputs.

I prefer a separate enumeration, Label, to more cases in Theme. Giving Theme an empty text would contradict the present expectation that "" matches none of its cases, and that expectation is worth keeping. Label holds "", "Save", "Save as" followed by an ellipsis, and the German word for size. The comment above the Theme loop currently says in general terms that a prefix or the empty text gives nullopt. With Label that is too broad, because "Save" is both a prefix and a case, so the comment has to speak of Theme.

fromRawValue walks the pairs and compares each known text with the given one by ==, which for std::string_view covers the length and every char. So "" gives Label::none, while a single space gives std::nullopt. "Save" gives Label::save although another label begins with it, and "Save as" without the ellipsis gives std::nullopt. Under the present lines, the same "" for Theme gives std::nullopt, and that result stays. The library needs no change, since these expectations follow from how it already compares.

The near misses should pin down differences that a reader easily overlooks: a trailing space, three full stops instead of the ellipsis character, "ss" instead of the sharp s, and an o followed by a combining diaeresis instead of the single character. The last one looks the same on screen but has different bytes, so it shows that no Unicode normalisation takes place. I write the non-ASCII characters as universal character names, because an editor that normalises text could otherwise silently turn one spelling into the other. The positive checks go in both directions for the empty and the ellipsis label, so that rawValue is also shown to return the text unaltered.

@@ -16,6 +16,9 @@
 enum class Theme { light, dark };
 enum class Level : unsigned char { low, middle, high };
 enum class Ratio { half, whole };
+// Label stands for texts as an interface shows them: one is empty, one begins another, and two
+// contain characters beyond ASCII.
+enum class Label { none, save, saveAs, size };
 // Bare has no RawValues specialization, which is why it is not RawRepresentable.
 enum class Bare { one };
 
@@ -38,6 +41,14 @@
 template <>
 struct vorlan::RawValues<Ratio> {
     static constexpr std::array cases{std::pair(Ratio::half, 0.5), std::pair(Ratio::whole, 1.0)};
+};
+
+template <>
+struct vorlan::RawValues<Label> {
+    static constexpr std::array cases{std::pair(Label::none, std::string_view("")),
+                                      std::pair(Label::save, std::string_view("Save")),
+                                      std::pair(Label::saveAs, std::string_view("Save as\u2026")),
+                                      std::pair(Label::size, std::string_view("Gr\u00F6\u00DFe"))};
 };
 
 using namespace vorlan;
@@ -64,11 +75,29 @@
     EXPECT_EQ(fromRawValue<Theme>("dark"), Theme::dark);
 }
 
-// Matching is exact: another letter case, a trailing space, a prefix or the empty text each give
-// nullopt.
+// Matching is exact: for Theme, another letter case, a trailing space, a prefix or the empty text
+// each give nullopt. The quotation marks keep blanks and the empty text visible in a failure.
 TEST(RawValues, OtherTextsStandForNoCase) {
     for (const std::string_view text : {"", "grey", "Dark", "dark ", "dar"})
-        EXPECT_EQ(fromRawValue<Theme>(text), std::nullopt) << text;
+        EXPECT_EQ(fromRawValue<Theme>(text), std::nullopt) << '"' << text << '"';
+}
+
+// The empty text can be a case of its own, and "Save" is not taken for the longer label it begins.
+TEST(RawValues, LabelsStandForTheirTexts) {
+    EXPECT_EQ(rawValue(Label::none), "");
+    EXPECT_EQ(rawValue(Label::saveAs), "Save as\u2026");
+    EXPECT_EQ(fromRawValue<Label>(""), Label::none);
+    EXPECT_EQ(fromRawValue<Label>("Save"), Label::save);
+    EXPECT_EQ(fromRawValue<Label>("Save as\u2026"), Label::saveAs);
+    EXPECT_EQ(fromRawValue<Label>("Gr\u00F6\u00DFe"), Label::size);
+}
+
+// Full stops are no ellipsis, and an o with a combining diaeresis (U+0308) is not the single
+// character U+00F6, though both look the same.
+TEST(RawValues, TextsThatResembleLabelsStandForNoCase) {
+    for (const std::string_view text :
+         {" ", "Save ", "Save as", "Save as...", "Gr\u00F6sse", "Gro\u0308\u00DFe"})
+        EXPECT_EQ(fromRawValue<Label>(text), std::nullopt) << '"' << text << '"';
 }
 
 // Raw values of type int and of type double work both ways, including a negative value and zero.
